The sample tests look at the shipped history mostly just after a fresh load. They do not check that each draw stands at its own number with proper digits and the box, set and Mini amounts of the prize rules. The sample mark is not tested after an import, after the analysis base moves back, for the same draws without their comment line, or when another file is loaded over the sample. Nor is a first draw entered into the shipped empty history. Please cover these cases, since the mark tells users that the results are fictitious.

The about box test is a table whose cases carry a file or some bytes, an addDraw flag and the expected mark. When addDraw is set, the loop merges draw 7101 with kDirectEntryMerge, frees the draws, loads again and compares sampleHistory with c.sample. That covers one way of changing the sample, which is direct entry. The program also merges draws through kImportMerge and cuts the history short through SubRedfil, and a user of the sample can reach both.

The two merges are not the same path. kDirectEntryMerge is {Replace, true, true} and kImportMerge is {Keep, false, false}, so the import differs in its duplicate policy, in how it treats the count line and in writing no Ctrl-Z at the end. The mark comes from the comment lines of the file, so what matters is that the rewritten file keeps the comment and still loads. A boolean cannot say which merge is meant, therefore I let a case hold a pointer to a MergeUse, with null for no merge. A second flag beside addDraw would work too, but it would allow a combination that means nothing.

The base move becomes another field, base, where 0 leaves the base alone. For the value 7000 the loop frees the draws, calls SubRedfil(7000) and expects tkaisu to be 7000 while chgtkaisu stays 7100. After that it reaches the same sampleHistory check and the same about box as every other case. A separate test for this would have to repeat the scripted dialog host, so a row in the table is the cheaper place.

On the negative side the table has the empty history, the real one and a short file with comments of its own. In none of these are the draws those of the sample. A loader that recognised the sample by its draws as well as by its comment would therefore pass today. I take the shipped bytes and cut them after the first line break, which drops the generator's comment and leaves the marker line, the count line and the draws. The expected mark is false, because sampleHistory is defined by the comment lines and not by the draws.

To make the difference concrete, consider two inputs. The shipped sample with "D7101,1234,900000,123,90000," goes through direct entry only at present, and the loop sees tkaisu 7101 and a true mark. With the table extended, the same line also goes through kImportMerge and has to give 7101 and true again. The shipped sample with base 7000 has no counterpart at present: the largest counts the loop meets are 7100 and 7101, and SubRedfil is not called there.

The table has one more blind spot. Its loop probably starts each case from reset globals, so a false mark may simply be the start value. A loader that sets sampleHistory to true but does not clear it would then go unnoticed. A test of its own loads the sample, puts the empty history in its place, loads again and then goes back to the sample, with no reset between the loads. The mark has to read true, false and true. The last step matters as well, since it shows that the mark can return after it has been cleared.

The second gap is in what a loaded draw holds. The prize checks that end just before the settings test compare percentiles of the straight amounts with expected values. Percentiles are taken after sorting, so they say nothing about the order of the draws, and they cannot see the amounts that the compact form leaves out. I want a test that goes through the draws one at a time.

For each record the test asks findDraw for the number i + 1 and expects the address of pnuminfotop[i]. For i = 0 that is draw 1 in the first record, and for i = 7099 it is draw 7100 in the last one. It also expects both winning numbers to consist of decimal digits throughout. A number with a digit missing would leave a NUL inside the view that winningNumber returns, and find_first_not_of would report its position instead of npos.

The derived amounts need a reference. Writing the prize rules a second time in the test would only copy them, and fixed yen figures would have to change whenever the seed did. Instead I copy the record, set the box, set and Mini amounts to zero, and let deriveCompactAmounts fill them from the numbers and straight amounts. The yen arrays of both games must then equal the loaded ones. This does not prove the prize rules themselves, which probably have tests elsewhere. It does prove that the load applied them to every draw. Setting the amounts to zero first is necessary, because otherwise an amount that the function failed to write would match by accident.

The empty history test ends with tkaisu 0 and usefilfmt 1, so it stops at the point where a user would start typing. I add a test that enters "D1,1234,900000,123,90000," into that file and loads it again. It expects one draw, the compact form still in use, a false mark, and the four values in their fields: 1234 with 900000 for Numbers 4 and 123 with 90000 for Numbers 3. Using four different values means that swapped games or swapped fields cannot pass.

Several of these tests free the draws and call InitRtn again, as the addDraw branch does today. I move that pair into a small reload member of the fixture that returns the result of InitRtn. The assertion stays in the test body, where ASSERT_EQ really ends the test; inside a void helper it would only leave the helper. The base move frees the draws in the same way before SubRedfil, so that no array from the earlier load is left behind.

The comment above the fixture names InitRtn as the way a copy is loaded, so it has to mention SubRedfil too. The comment above the about box test lists which histories count as the sample, and it needs the moved base and the draws without their comment. All the checks that the table makes today stay in place, including the exact text of IDC_DLG2_SAMPLE. What the tests pin down is behaviour the headers of the loader and the merge already promise, so no production code should have to change.

@@ -16,10 +16,17 @@
 namespace {
 
 // Checks the shipped sample files in three ways: by their bytes, by loading a copy through
-// InitRtn, and by opening the about box on a scripted host. A loading test puts its file in place
-// as NUMBERS.DAT before it calls InitRtn, and then reads the globals the load has set, such as
-// tkaisu, pnuminfotop and sampleHistory.
-class SampleTest : public CoreTest {};
+// InitRtn or SubRedfil, and by opening the about box on a scripted host. A loading test puts its
+// file in place as NUMBERS.DAT before it calls InitRtn, and then reads the globals the load has
+// set, such as tkaisu, pnuminfotop and sampleHistory.
+class SampleTest : public CoreTest {
+  protected:
+    // Frees the draws and reads NUMBERS.DAT again as it now stands; returns InitRtn's result.
+    int reload() {
+        freeNumInfo();
+        return InitRtn();
+    }
+};
 
 const std::string kSamples = std::string(KAZUYOMI_SOURCE_DIR) + "/samples/";
 
@@ -53,6 +60,32 @@
     EXPECT_NEAR(n4[n4.size() * 9 / 10], 1360000, 40000);
 }
 
+// A whole draw stands at its own number, has digits throughout in both winning numbers, and got
+// the amounts that the compact form leaves out by the prize rules.
+TEST_F(SampleTest, ShippedHistoryHoldsWholeDrawsInOrder) {
+    copyIn(kSamples + "NUMBERS.DAT", "NUMBERS.DAT");
+    ASSERT_EQ(InitRtn(), 1);
+    ASSERT_EQ(tkaisu, kSampleDraws);
+    for (int i = 0; i < tkaisu; ++i) {
+        SCOPED_TRACE(i + 1);
+        const NumInfo& draw = pnuminfotop[i];
+        EXPECT_EQ(findDraw(static_cast<uint16_t>(i + 1)), &draw);
+        // Only the numbers and the straight amounts are left for the derivation, so an amount
+        // that it does not write cannot match by accident.
+        NumInfo derived = draw;
+        for (int k = 1; k < 5; ++k)
+            derived.num3kgk[k] = 0;
+        for (int k = 1; k < 4; ++k)
+            derived.num4kgk[k] = 0;
+        deriveCompactAmounts(derived);
+        for (int game : {3, 4}) {
+            EXPECT_EQ(winningNumber(draw, game).find_first_not_of("0123456789"),
+                      std::string::npos);
+            EXPECT_EQ(amounts(draw, game).yen, amounts(derived, game).yen);
+        }
+    }
+}
+
 TEST_F(SampleTest, ShippedSettingsHoldOneLineForEachImportLocation) {
     const std::string env = readFile(kSamples + "NUMBERS.ENV");
     std::string keys;
@@ -71,23 +104,31 @@
 }
 
 // The about box says "sample" for the generator's history, also once a draw is added to
-// it, and for no other: the empty history, the real one, a file with comments of its own.
+// it or its analysis base is moved back, and for no other: the sample's draws without their
+// comment, the empty history, the real one, a file with comments of its own.
 TEST_F(SampleTest, TheAboutBoxSaysWhenTheHistoryIsTheSample) {
     const std::string samples = kSamples + "NUMBERS.DAT";
+    // The generator's comment is the first line of its file.
+    const std::string shipped = readFile(samples);
+    const std::string uncommented = shipped.substr(shipped.find('\n') + 1);
     struct Case {
         const char* what;
         std::string from; // a file to copy in; "" for the bytes
         std::string bytes;
-        bool addDraw;
+        const MergeUse* merge; // how a draw is added after the load; null for none
+        uint16_t base;         // the analysis base set after the load; 0 for none
         bool sample;
     } cases[] = {
-        {"shipped sample", samples, "", false, true},
-        {"sample with a draw added", samples, "", true, true},
-        {"a small synthetic history", "", syntheticHistory(3, 7), false, true},
-        {"empty history", kSamples + "EMPTY/NUMBERS.DAT", "", false, false},
-        {"real history", realDataPath(), "", false, false},
+        {"shipped sample", samples, "", nullptr, 0, true},
+        {"sample with a draw entered", samples, "", &kDirectEntryMerge, 0, true},
+        {"sample with a draw imported", samples, "", &kImportMerge, 0, true},
+        {"sample with an earlier base", samples, "", nullptr, 7000, true},
+        {"a small synthetic history", "", syntheticHistory(3, 7), nullptr, 0, true},
+        {"sample without its comment", "", uncommented, nullptr, 0, false},
+        {"empty history", kSamples + "EMPTY/NUMBERS.DAT", "", nullptr, 0, false},
+        {"real history", realDataPath(), "", nullptr, 0, false},
         {"comments of its own", "", "//memo\r\n// \r\nE1,\r\nV1,\r\nD1,1234,900000,123,90000,\r\n",
-         false, false},
+         nullptr, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,14 +142,19 @@
         else
             copyIn(c.from, "NUMBERS.DAT");
         ASSERT_EQ(InitRtn(), 1);
-        if (c.addDraw) {
+        if (c.merge) {
             const DrawLine next{7101, "D7101,1234,900000,123,90000,"};
-            ASSERT_EQ(SubDatUpd({&next, 1}, kDirectEntryMerge), DatUpdResult::Updated);
+            ASSERT_EQ(SubDatUpd({&next, 1}, *c.merge), DatUpdResult::Updated);
             // The draws are freed and read again, so that sampleHistory is judged from the updated
             // file and not from the load before it.
+            ASSERT_EQ(reload(), 1);
+            ASSERT_EQ(tkaisu, 7101);
+        }
+        if (c.base != 0) {
             freeNumInfo();
-            ASSERT_EQ(InitRtn(), 1);
-            ASSERT_EQ(tkaisu, 7101);
+            ASSERT_EQ(SubRedfil(c.base), 1);
+            ASSERT_EQ(tkaisu, c.base);
+            EXPECT_EQ(chgtkaisu, kSampleDraws);
         }
         EXPECT_EQ(sampleHistory, c.sample);
         ScriptedDialogHost host;
@@ -127,4 +173,32 @@
     EXPECT_EQ(usefilfmt, 1);
 }
 
+TEST_F(SampleTest, ShippedEmptyHistoryTakesItsFirstDraw) {
+    copyIn(kSamples + "EMPTY/NUMBERS.DAT", "NUMBERS.DAT");
+    ASSERT_EQ(InitRtn(), 1);
+    const DrawLine first{1, "D1,1234,900000,123,90000,"};
+    ASSERT_EQ(SubDatUpd({&first, 1}, kDirectEntryMerge), DatUpdResult::Updated);
+    ASSERT_EQ(reload(), 1);
+    ASSERT_EQ(tkaisu, 1);
+    EXPECT_EQ(usefilfmt, 1);
+    EXPECT_FALSE(sampleHistory);
+    EXPECT_EQ(winningNumber(pnuminfotop[0], 4), "1234");
+    EXPECT_EQ(straightAmount(pnuminfotop[0], 4), 900000u);
+    EXPECT_EQ(winningNumber(pnuminfotop[0], 3), "123");
+    EXPECT_EQ(straightAmount(pnuminfotop[0], 3), 90000u);
+}
+
+// No global is reset between these loads, so each load has to set or clear the mark itself.
+TEST_F(SampleTest, TheSampleMarkFollowsTheFileLoadedLast) {
+    copyIn(kSamples + "NUMBERS.DAT", "NUMBERS.DAT");
+    ASSERT_EQ(InitRtn(), 1);
+    EXPECT_TRUE(sampleHistory);
+    copyIn(kSamples + "EMPTY/NUMBERS.DAT", "NUMBERS.DAT");
+    ASSERT_EQ(reload(), 1);
+    EXPECT_FALSE(sampleHistory);
+    copyIn(kSamples + "NUMBERS.DAT", "NUMBERS.DAT");
+    ASSERT_EQ(reload(), 1);
+    EXPECT_TRUE(sampleHistory);
+}
+
 } // namespace
